Letting a disc go over another disc does nothing today, even when the move is legal. Only a drop on the uncovered part of a peg's picture counts, yet the discs lie in front of the pegs, and the stack is where a player naturally aims. A disc dropped on another disc should count as dropped on the peg that disc lies on, with the same rules, the same sound and the same win question. A disc let go over its own picture should still do nothing, so that putting it straight back down never brings up the question.

The constructor connects `Image1.DragDrop` to `Image1_DragDrop` and `newgame1.Click` to `newgame1_Click`, but it connects nothing to the drop event of `piece`. The discs are `Image` controls in front of the pegs, and an `Image` takes drops over its whole rectangle. A disc released over another disc is therefore delivered to that disc, whose array has no handler, and the drop is lost. The player sees a legal move ignored without any hint why.

Take the four-disc window with disc 1 moved to peg 2 and disc 2 then moved to peg 3. The player now wants disc 1 on top of disc 2 and releases it right over disc 2. Under the present lines nothing runs, and disc 1 stays on peg 2. With the new handler, `table.piecepeg[2]` is 3, so the drop is passed to `Image1_DragDrop` with index 3, exactly as if the player had hit the post of peg 3. Peg 3's top disc is the larger disc 2, so the rules accept the move.

An illegal drop needs no check of its own. If disc 3 is then released over disc 1 on peg 3, the target peg is again 3, and the rules refuse it because disc 1 is smaller. I want the new path only to translate a disc into a peg and leave every decision to the handler that already exists. A second copy of the move code could drift away from the first.

The one case that needs care is a disc released over its own picture. The platform may well deliver such a drop to the dragged disc itself, for example when the player picks it up and changes their mind. Passing it on would be harmless to the table, since a disc's own peg is always refused. However, the win question follows every drop on a peg, refused or not. After a No on a finished tower, merely picking up the top disc and putting it down would ask again. Today that gesture does nothing, so the helper returns 0 for it and the lambda stops there.

I compare the addresses of the controls and not their indices for that test. The index of a dragged control only says where it sits in its own array, so a control of another array could share it. Whether the source is a disc of this window at all is a question I leave to `Image1_DragDrop`, which receives `Source` unchanged.

I considered letting the discs pass drops through to the pegs behind them. The obvious lever is `Enabled`, but a disabled control does not take the pointer, so a disabled disc could not be dragged either, and the state would have to be switched around each drag. Handling the event on the discs is simpler. `on` expects a member function of the window, and a forwarding step this short does not justify a new one in the class, so I assign a lambda to `piece.DragDrop` directly. The lookup goes into the unnamed namespace, using only the public `piece` and `table`. The coordinates passed along are relative to the disc and not to the peg, which is harmless because `Image1_DragDrop` leaves both parameters unnamed.

Two comments need to follow. The description at the top says that a drop on a peg asks the rules, and it should also cover a drop on a disc. The comment above `Image1_DragDrop` should say that drops on discs arrive there too, and that a disc dropped on itself does not.

A test should raise drops on members of `piece` and not on `Image1`. It should pin down that disc 1 released over disc 2 on another peg moves there, that a larger disc released over a smaller one stays put, and that a disc released over itself changes nothing. On a won table, with the question answered No, it should also check that releasing the top disc over the disc beneath it asks again, while releasing it over itself does not.

@@ -2,8 +2,9 @@
  * Runs the Towers of Hanoi window for n discs. The constructor lays out the pegs and discs at
  * design size from towersrules::design(n), and Form_Load scales them once and gives them their
  * pictures. Discs are moved by drag and drop: only discs the rules call draggable can be picked
- * up, and a drop on a peg asks the rules to make the move. An accepted move puts the disc on that
- * peg's top slot. `table` holds the peg each disc is on and the number of discs on each peg.
+ * up, and a drop on a peg, or on another disc lying on it, asks the rules to make the move. An
+ * accepted move puts the disc on that peg's top slot. `table` holds the peg each disc is on and the
+ * number of discs on each peg.
  */
 #include "games/towers-foreaft/towers.h"
 
@@ -21,6 +22,13 @@
 // What the small screen adds to the scaled window, unscaled.
 constexpr double kSmallExtraWidth = 800;
 constexpr double kSmallExtraHeight = 200;
+
+// The peg meant by a drop of `source` on disc `target`: the one the target lies on. A disc let go
+// over its own picture has only been put down again, which is no drop on a peg: 0.
+int pegbehind(const towers& window, int target, const Control& source) {
+    if (&window.piece[target] == &source) return 0;
+    return window.table.piecepeg[target];
+}
 
 }  // namespace
 
@@ -41,6 +49,12 @@
         piece[d].Move(design_.left[d][1], design_.top[n + 1 - d], design_.disc[d].width, design_.disc[d].height);
     }
     on(Image1.DragDrop, &towers::Image1_DragDrop);
+    // The discs lie in front of the pegs and take the drops made over them, so each such drop is
+    // handed on to the peg behind. X and Y stay relative to the disc; the peg's handler uses neither.
+    piece.DragDrop = [this](int Index, Control& Source, double X, double Y) {
+        const int peg = pegbehind(*this, Index, Source);
+        if (peg != 0) Image1_DragDrop(peg, Source, X, Y);
+    };
     on(newgame1.Click, &towers::newgame1_Click);
 }
 
@@ -88,8 +102,9 @@
     for (auto& [d, disc] : piece) disc->DragMode = towersrules::draggable(table, d) ? vbAutomatic : vbManual;
 }
 
-// The dropped disc is the one dragged. The win question follows every drop on a peg, refused or
-// not, so after a No it comes again.
+// The dropped disc is the one dragged, and Index is the peg it was dropped on, either directly or
+// by way of another disc lying there. The win question follows every such drop, refused or not, so
+// after a No it comes again; a disc let go over its own picture does not get here and asks nothing.
 void towers::Image1_DragDrop(int Index, Control& Source, double, double) {
     const int d = Source.Index();
     // A control from another array may share the index, so the source must be the very disc at
